In a dark arena round, the lit arena's display lists, per-frame hook and sky colour are remembered once, when the round starts. If the arena changes later, the next hit brings back the old arena's lists, hook and sky over the new one. If the new lists arrive while the lights are off, the arena also stays visible until then. After a change of arena, the dark should close over the new arena, and each hit should light that one. A round that ends should leave the new arena on screen. Rounds whose arena never changes must play as today.

The dark arena works by taking the picture away and giving it back. `lights_off` puts `a_dark_hook` in `call_every_tick` and 0 in `dlists` and `irqskye`. `lights_on` writes back the hook from `rA9`, the lists from `dark_dlist` and the sky from `rA10`. Those three saved values are filled in one place, right after the round starts, and the rest of the round relies on them.

That is correct only while the arena stays the same. The variables header speaks of arena changes, so the arena can be replaced while fighters are playing, and a replacement most likely writes new values to the same three variables. Nothing here notices. `lights_off` overwrites the new values without looking at them, and the following `lights_on` restores what the round started with.

Take a round that starts with list set A, hook H1 and sky 0x10. A hit lights the arena for `kLitAfterHit`, which is 24 ticks, and during that time the arena becomes set B with hook H2 and sky 0x7C. Today, when the 24 ticks run out, all three variables are overwritten, and the next hit restores A, H1 and 0x10. With the change, `lights_off` first takes B, H2 and 0x7C as the values to bring back, so the next hit shows the arena the fighters are really in.

The second case is a change that arrives while the lights are off. The loop that waits for `f_dark` only checks whether the round is over and then sleeps, so a non-zero set written to `dlists` stays there. The arena is then visible in a round that should be dark, until a hit calls `lights_on` and swaps B for A. The replaced hook matters too: if `a_dark_hook` is gone, nothing moves the saved lists' objects in the dark any more. I therefore want this loop to check on every tick whether its darkness has been undone, and to restore it after taking up the new values.

The simplest idea is to save all three values again each time the lights go off. I reject it for two reasons. During the settling ticks the sky has already been set to 0, so the first `lights_off` would save black as the lit sky. Also, some effect may well colour the sky for a few ticks during a hit, and saving at that moment would make a passing colour permanent. So the sky should be taken only together with a new set of lists, which is the best sign of a real arena change.

A new set means a value in `dlists` that is neither 0 nor equal to `dark_dlist`. Zero has to be excluded because it is what the dark itself writes, and because a blank screen during a change could look the same. If the lights go off while the screen is blank, the old set stays saved for the moment, and the new one is taken up when it appears in the dark. This also keeps `dark_hook` from being handed 0 as a set to walk.

The hook can follow a simpler rule: whatever is in `call_every_tick` is the arena's hook, unless it is `a_dark_hook`. The exception is necessary. Suppose a change writes new lists in the dark but leaves the hook alone; taking the hook blindly would save `a_dark_hook` as the lit hook, and it would then run while the arena is lit. With the exception, `rA9` keeps the last real hook. A hook that is swapped only briefly also sorts itself out, because putting the real one back is noticed as well.

I want the same step at the start of both `lights_on` and `lights_off`. The dark loop alone is not enough: a hit and a new set can arrive in the same tick, and then the loop ends on `f_dark` before its body runs again. With the step inside `lights_on`, that order works too. Inside the loop, calling `lights_off` again is safe even though it clears `f_dark`, because the loop body runs only while `f_dark` is 0.

The end of the round needs a look as well. In the dark, `lights_on` is still required, and it now takes up any new set before writing. During the lit wait, however, `lights_on` has nothing to give back, since the arena on screen already holds its own values. Calling it there could only put an older sky over a newer one, or old lists over a blank screen. Ending the process without touching the display is the right behaviour in that wait.

When the arena does not change, the outcome is the same as before. `dlists` is either 0 or equal to `dark_dlist`, so neither the lists nor the sky is taken, and the hook is either the dark one or the one already in `rA9`. The light lengths, the settling ticks and the rule that a hit while lit does not lengthen the light all stay. `rA9` and `rA10` survive sleeps, so no new storage is needed.

One point still has to be checked in the arena change itself: whether it writes the sky no later than the lists. If the sky came a tick later in the dark, the value taken with the lists would be too early. Depending on the order of the processes, a frame of the new arena may also be drawn before `dark_arena` runs again. I accept that, because `dark_hook` cannot reach the registers that hold the saved values.

A test should run the process with a second list set, hook and sky written once while lit and once while dark. After the next hit it should expect all three new values, and in the dark case it should expect `dlists` to be back at 0 after one tick. Further cases should cover new lists that leave `a_dark_hook` in place, a new set in the same tick as a hit, a round ending in the dark after a change, and a sky colour changed alone, which must not be saved.

@@ -72,14 +72,40 @@
 
 bool round_over() { return p1_bar.get() == 0 || p2_bar.get() == 0 || f_thatsall.get() != 0; }
 
-// Lights on: the hook, the lists and the sky kept in rA9, dark_dlist and rA10 come back.
+// True when a set of lists other than the saved one is up: the arena changed. 0 is a blank
+// screen, not a set.
+bool arena_changed() {
+  const u32 set = dlists.get();
+  return set != 0 && set != dark_dlist.get();
+}
+
+// True when something put its own lists or its own hook over the dark.
+bool dark_undone() { return arena_changed() || call_every_tick.get() != a_dark_hook; }
+
+// Makes the arena as it is now the one that comes back: its hook in rA9, and after a change of
+// arena its lists in dark_dlist and its sky in rA10. The dark's own hook is never taken for the
+// arena's, and a sky that changes alone is a passing effect.
+void take_up_changes() {
+  const u32 hook = call_every_tick.get();
+  if (hook != a_dark_hook) rA9 = hook;
+  if (arena_changed()) {
+    dark_dlist.set(dlists.get());
+    rA10 = irqskye.get();
+  }
+}
+
+// Lights on: the hook, the lists and the sky kept in rA9, dark_dlist and rA10 come back, those
+// of the new arena when it changed in the dark.
 void lights_on() {
+  take_up_changes();
   call_every_tick.set(rA9);
   dlists.set(dark_dlist.get());
   irqskye.set(static_cast<u16>(rA10));
 }
 
+// Lights off, also again over an arena that was put up in the dark.
 void lights_off() {
+  take_up_changes();
   call_every_tick.set(a_dark_hook);
   f_dark.set(0);
   dlists.set(0);
@@ -149,8 +175,8 @@
   VZ_SUCIDE;
 }
 
-// The dark arena: rA9 the per-frame hook and rA10 the sky colour of the lit arena, rA11 ticks
-// left of a wait.
+// The dark arena: rA9 the per-frame hook and rA10 the sky colour of the lit arena (both follow
+// a change of arena, as dark_dlist does), rA11 ticks left of a wait.
 VZ_ROUTINE(dark_arena) {
   VZ_BEGIN(dark_arena);
   while (!f_start.get()) {
@@ -158,6 +184,7 @@
     VZ_SLEEP(1);
   }
   f_dark.set(0);
+  // The arena the round starts in; lights_on and lights_off take up a later one.
   dark_dlist.set(dlists.get());
   rA9 = call_every_tick.get();
   rA10 = irqskye.get();
@@ -172,6 +199,8 @@
   for (;;) {
     lights_off();
     while (!f_dark.get()) {
+      // f_dark is 0 here, so going dark again loses no hit.
+      if (dark_undone()) lights_off();
       if (round_over()) {
         lights_on();
         VZ_SUCIDE;
@@ -182,17 +211,16 @@
     // A hit while lit does not lengthen the light: its f_dark is cleared when the lights go off.
     rA11 = static_cast<u32>(f_dark.get());
     f_dark.set(0);
+    // The lit arena holds its own hook, lists and sky: a round that ends now leaves them alone.
     for (; rA11; --rA11) {
-      if (round_over()) {
-        lights_on();
-        VZ_SUCIDE;
-      }
+      if (round_over()) VZ_SUCIDE;
       VZ_SLEEP(1);
     }
   }
 }
 
-// Nothing is drawn while dark, so the hook moves the saved lists' objects itself.
+// Nothing is drawn while dark, so the hook moves the saved lists' objects itself: after a change
+// of arena the new one's, once dark_arena has taken them up.
 VZ_ROUTINE(dark_hook) {
   VZ_BEGIN(dark_hook);
   move_listed_objects(dark_dlist.get());
